When an OpenSSL call fails, the `crypto-failure` message can mislead. It quotes the oldest reason in the thread's error queue, which unrelated OpenSSL code may have left there. It drops any further reasons, and it often uses one step name for several calls. An over-long random request is blamed on OpenSSL, which was never asked.

Each message should name the call that failed and give all the reasons queued during that operation, with OpenSSL's extra text. An over-long random request should state the limit. Discarding leftover queue entries when an operation starts is acceptable. Error codes and successful results stay the same.

A `crypto-failure` is a developer's message, so its value lies in pointing at the right call and the right cause. Today `cryptoFailure` builds it from a step name and a single `ERR_get_error` call, then clears the queue. That is weak in three ways: where the reason comes from, how much of it is kept, and how precisely the step is named.

The first weakness is the most misleading. OpenSSL's error queue belongs to the thread, and `ERR_get_error` returns its oldest entry. `cryptoFailure` clears the queue only after it has read that entry, which protects a later failure from an earlier one reported here. It does nothing about entries that other OpenSSL code on the same thread left behind, or that a successful call queued along the way.

Take a thread whose queue still holds `error:0A000086:SSL routines::certificate verify failed` from a TLS connection, and suppose `EVP_KDF_derive` then fails. The present message is `OpenSSL failed: PBKDF2 derivation (error:0A000086:SSL routines::certificate verify failed)`, which sends the reader to the wrong subsystem. With the queue emptied before the first PBKDF2 call, the parentheses hold what the derivation's own calls queued, or are absent if they queued nothing.

The second weakness is that everything after the first entry is thrown away. OpenSSL's layers often each queue an entry, and an entry can carry a separate text that `ERR_error_string_n` does not include. A failed fetch of AES-256-GCM typically yields `error:0308010C:digital envelope routines::unsupported`, while the algorithm and the properties searched for are in that extra text. `ERR_get_error_all` returns the code together with the text and belongs to OpenSSL 3, which the `EVP_KDF_fetch` and `EVP_CIPHER_fetch` calls already require.

The third weakness is the grouping of calls. A failed fetch and a failed context allocation both read `PBKDF2 is not available`, although the second has nothing to do with availability. Encryption merges its updates and its final call under one name, and decryption merges its updates with setting the tag. The set-up text does not even say which direction was being set up.

I want the clean start and the checking tied together, so I introduce a small class, `OpenSslRun`. Its constructor empties the queue, and its `check` and `made` members are how an OpenSSL answer becomes a `Result`. A helper such as `gcmContext` or `updateAll` receives the run from its caller, so it cannot report a step without a run having begun. The simpler alternative is a bare `ERR_clear_error()` at the top of each operation next to the existing function, but that pairing is easy to forget in the next operation somebody writes.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep foreign entries in place. Reading only the entries above a mark, oldest first, is awkward, because `ERR_get_error_all` starts from the bottom of the queue. Emptying the queue is plain and predictable. Its cost is that an entry left by other code is discarded when an operation here begins, even if that operation succeeds. Code that wants its own reasons should read them straight after its own failed call, so I accept that.

`check` compares the answer with 1 as an `int` instead of accepting a `bool`. Some OpenSSL calls can answer with a negative number, and an implicit conversion to `bool` would count that as success. The secure heap is the exception: `CRYPTO_secure_malloc_init` answers 1 or 2 on success, so that place passes the comparison `!= 0`, which converts to 1 or 0. `made` covers the fetch and allocation calls, taking an owning pointer and handing it back when it is not null. Both fit the `TRY` macro, which already unwraps a move-only `CipherContextPtr`.

`updateAll` changes from a `bool` to a `Result<void>`, because the slice that failed is known only inside its loop. It adds the offset and the total length to the step, so a failure on the first slice of a 100-byte plaintext reads `AES-256-GCM encryption at byte 0 of 100`. Building that text for each slice costs nothing that matters, since a slice is up to 2^30 bytes. An empty input still skips the loop and goes straight on to the final call or the tag.

`randomBytes` needs separate treatment. For a count above `INT_MAX` the condition short-circuits and `RAND_bytes` is never called, yet the message claims that OpenSSL failed. `randomBytes(3000000000)` gives `OpenSSL failed: random bytes` today, possibly followed by a stale reason. It will give `At most 2147483647 random bytes can be drawn at once, not 3000000000`, still under `crypto-failure` so that a caller branching on the code sees no difference. The buffer is allocated before this check, as it is now.

The failed tag check in `aesGcmOpen` remains `decryption-failed` with the same text, because a wrong password or altered data is an expected outcome and not a fault in OpenSSL. I keep the `ERR_clear_error()` there, but its comment has to change. A later operation in this code no longer depends on that call, since it starts with an empty queue; what remains is the courtesy of leaving nothing for other OpenSSL users on the thread. The order of setting the tag and then running the final step is unchanged.

The program's callers pass these errors on or test whether a result is present, so longer messages should suit them. It still has to be checked that no test compares the full text of a `crypto-failure`. I leave the `details` map of `Error` empty, because extra keys there would take part in comparing errors and might reach places that expect none. The comment at the top also needs rewriting, as it promises only the first queued reason.

For tests, genuine OpenSSL failures are hard to provoke, but the clean start is easy to pin down: queue an error with `ERR_raise`, call `randomBytes(12)`, and expect 12 bytes and an empty queue. A request of `INT_MAX` plus one can check the new limit message, at the price of a 2 GiB allocation, so it is probably better kept out of the default run. The existing known-answer and round-trip cases cover the rest, since the same calls run in the same order with the same arguments.

@@ -3,9 +3,10 @@
  * AES-256-GCM sealing and opening, random bytes and constant-time comparison. SecretKey is a
  * move-only holder of 32 key bytes allocated from OpenSSL's secure heap and wiped when freed.
  * KeyMaterial is the only code here that reaches into a key's bytes; deriveKey writes the derived
- * key straight into them, so it never passes through an ordinary string. Each OpenSSL failure
- * becomes `crypto-failure` naming the step and the first queued reason, except a failed GCM tag
- * check, which is `decryption-failed`.
+ * key straight into them, so it never passes through an ordinary string. OpenSSL calls are checked
+ * through an OpenSslRun: a failure becomes `crypto-failure` naming the call that failed and all the
+ * reasons queued since the run began. The exception is a failed GCM tag check, which is
+ * `decryption-failed`.
  */
 #include "core/crypto/primitives.hpp"
 
@@ -55,29 +56,67 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER_free>>;
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 
-std::unexpected<Error> cryptoFailure(std::string_view step)
-{
-  std::string message = "OpenSSL failed: " + std::string(step);
-  // Only the first queued error reaches the message; clearing the queue afterwards keeps stale
-  // reasons out of later failures.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    message += " (" + std::string(reason) + ")";
-  }
-  ERR_clear_error();
-  return fail("crypto-failure", std::move(message));
-}
+// One run of OpenSSL calls that belong together. Creating it empties the thread's error queue, so
+// the reasons in a failure message come from this run and not from whatever used OpenSSL before.
+// Answers are checked through the run, so no step can be reported without that clean start.
+class OpenSslRun {
+public:
+  OpenSslRun() { ERR_clear_error(); }
+  OpenSslRun(const OpenSslRun&) = delete;
+  OpenSslRun& operator=(const OpenSslRun&) = delete;
+
+  // For calls that answer 1 on success; 0 and negative answers are failures. `step` names the one
+  // call that gave the answer.
+  [[nodiscard]] Result<void> check(int answer, std::string_view step) const
+  {
+    if (answer != 1)
+      return failure(step);
+    return {};
+  }
+
+  // For calls that answer with a new object, or null on failure; the object is handed back.
+  template <class Pointer>
+  [[nodiscard]] Result<Pointer> made(Pointer object, std::string_view step) const
+  {
+    if (!object)
+      return failure(step);
+    return object;
+  }
+
+private:
+  // The message reads "OpenSSL failed: step (reason: extra text; reason)", oldest reason first, and
+  // has no parentheses when OpenSSL queued nothing.
+  static std::unexpected<Error> failure(std::string_view step)
+  {
+    std::string reasons;
+    const char* extra = nullptr;
+    int flags = 0;
+    // Each call takes one entry off the queue, so the loop also leaves the queue empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      reasons += reasons.empty() ? " (" : "; ";
+      reasons += reason;
+      // The extra text says, for example, which algorithm could not be fetched.
+      if ((flags & ERR_TXT_STRING) != 0 && *extra != '\0')
+        reasons += ": " + std::string(extra);
+    }
+    if (!reasons.empty())
+      reasons += ")";
+    return fail("crypto-failure", "OpenSSL failed: " + std::string(step) + reasons);
+  }
+};
 
 [[nodiscard]] Result<void> pbkdf2Into(std::string_view password, std::string_view salt,
                                       std::uint32_t iterations, unsigned char* out, std::size_t length)
 {
   // Iteration counts read from records are already bounded to 1 to kMaxIterations by RecordReader.
   assert(iterations >= 1 && "PBKDF2 needs at least one iteration");
-  const KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
-  const KdfContextPtr context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!context)
-    return cryptoFailure("PBKDF2 is not available");
+  const OpenSslRun openssl;
+  const KdfPtr kdf = TRY(openssl.made(KdfPtr(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr)),
+                                      "PBKDF2 is not available"));
+  const KdfContextPtr context =
+      TRY(openssl.made(KdfContextPtr(EVP_KDF_CTX_new(kdf.get())), "PBKDF2 context"));
   // A 64-bit copy, because the iteration parameter is built as uint64 and takes its address.
   std::uint64_t rounds = iterations;
   // Plain PKCS #5 behaviour: OpenSSL's SP 800-132 minimums would refuse the published test vectors
@@ -97,45 +136,47 @@
       OSSL_PARAM_construct_end(),
   };
   // The parameters are applied and the key derived in one call.
-  if (EVP_KDF_derive(context.get(), out, length, params) != 1)
-    return cryptoFailure("PBKDF2 derivation");
-  return {};
-}
-
-[[nodiscard]] Result<CipherContextPtr> gcmContext(const SecretKey& key, std::string_view nonce, bool encrypt)
-{
-  const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-  // A context is created only if the cipher was fetched, so either failure gives the same error.
-  CipherContextPtr context(cipher ? EVP_CIPHER_CTX_new() : nullptr);
-  if (!context)
-    return cryptoFailure("AES-256-GCM is not available");
+  return openssl.check(EVP_KDF_derive(context.get(), out, length, params), "PBKDF2 derivation");
+}
+
+// The caller's run is passed in, because the set-up is only the first part of sealing or opening.
+[[nodiscard]] Result<CipherContextPtr> gcmContext(const OpenSslRun& openssl, const SecretKey& key,
+                                                  std::string_view nonce, bool encrypt)
+{
+  const CipherPtr cipher = TRY(openssl.made(CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)),
+                                            "AES-256-GCM is not available"));
+  CipherContextPtr context =
+      TRY(openssl.made(CipherContextPtr(EVP_CIPHER_CTX_new()), "AES-256-GCM context"));
   // The default nonce length of GCM in OpenSSL is the 96 bits used here.
   const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
   // One init call sets the cipher, the key and the nonce, with no extra parameters.
   const int ready =
       encrypt ? EVP_EncryptInit_ex2(context.get(), cipher.get(), KeyMaterial::bytes(key), iv, nullptr)
               : EVP_DecryptInit_ex2(context.get(), cipher.get(), KeyMaterial::bytes(key), iv, nullptr);
-  if (ready != 1)
-    return cryptoFailure("AES-256-GCM set-up");
+  TRY(openssl.check(ready, encrypt ? "AES-256-GCM encryption set-up" : "AES-256-GCM decryption set-up"));
   return context;
 }
 
 // EVP takes lengths as int; states of any size go through in slices.
 template <auto Update>
-bool updateAll(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, std::size_t& written)
+[[nodiscard]] Result<void> updateAll(const OpenSslRun& openssl, std::string_view step,
+                                     EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out,
+                                     std::size_t& written)
 {
   // 2^30 fits in an int; a 3 GiB input goes through in three updates, at offsets 0, 2^30 and 2^31.
   constexpr std::size_t kSlice = 1u << 30;
   for (std::size_t offset = 0; offset < input.size(); offset += kSlice) {
     const int length = static_cast<int>(std::min(kSlice, input.size() - offset));
     int produced = 0;
-    if (Update(context, out + written, &produced,
-               reinterpret_cast<const unsigned char*>(input.data()) + offset, length) != 1)
-      return false;
+    const int answer = Update(context, out + written, &produced,
+                              reinterpret_cast<const unsigned char*>(input.data()) + offset, length);
+    // The position tells which slice of a large input failed.
+    TRY(openssl.check(answer, std::string(step) + " at byte " + std::to_string(offset) + " of " +
+                                  std::to_string(input.size())));
     // `written` adds up over the slices, so each slice writes after the previous output.
     written += static_cast<std::size_t>(produced);
   }
-  return true;
+  return {};
 }
 
 } // namespace
@@ -195,19 +236,23 @@
   // must be powers of two. Where locking the pages is not allowed the heap still works (answer 2).
   constexpr std::size_t kHeapSize = 256 * 1024;
   constexpr std::size_t kSmallestBlock = 32;
-  // Only 0 counts as failure; 1 and 2 are both success.
-  if (CRYPTO_secure_malloc_init(kHeapSize, kSmallestBlock) == 0)
-    return cryptoFailure("secure heap set-up");
-  return {};
+  const OpenSslRun openssl;
+  // Only 0 counts as failure; 1 and 2 are both success, so the comparison is checked and not the
+  // answer itself.
+  return openssl.check(CRYPTO_secure_malloc_init(kHeapSize, kSmallestBlock) != 0, "secure heap set-up");
 }
 
 [[nodiscard]] Result<std::string> randomBytes(std::size_t count)
 {
   std::string bytes(count, '\0');
   // The size is checked before the cast, so a count above INT_MAX cannot wrap into a wrong length.
-  if (count > INT_MAX ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    return cryptoFailure("random bytes");
+  // OpenSSL is not called in that case, so the message gives the limit instead of blaming OpenSSL.
+  if (count > INT_MAX)
+    return fail("crypto-failure", "At most " + std::to_string(INT_MAX) +
+                                      " random bytes can be drawn at once, not " + std::to_string(count));
+  const OpenSslRun openssl;
+  TRY(openssl.check(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)),
+                    "random bytes"));
   return bytes;
 }
 
@@ -251,21 +296,22 @@
                                                     std::string_view plaintext)
 {
   assert(nonce.size() == kNonceSize && "AES-GCM nonces here are 96 bits");
-  auto context = TRY(gcmContext(key, nonce, true));
+  const OpenSslRun openssl;
+  auto context = TRY(gcmContext(openssl, key, nonce, true));
   // GCM adds no padding, so the output is the plaintext length plus the tag: a 100-byte plaintext
   // gives a 116-byte `ct`.
   std::string sealed(plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   std::size_t written = 0;
   int finalBytes = 0;
-  if (!updateAll<EVP_EncryptUpdate>(context.get(), plaintext, out, written) ||
-      EVP_EncryptFinal_ex(context.get(), out + written, &finalBytes) != 1)
-    return cryptoFailure("AES-256-GCM encryption");
+  TRY(updateAll<EVP_EncryptUpdate>(openssl, "AES-256-GCM encryption", context.get(), plaintext, out, written));
+  TRY(openssl.check(EVP_EncryptFinal_ex(context.get(), out + written, &finalBytes),
+                    "AES-256-GCM encryption, final step"));
   written += static_cast<std::size_t>(finalBytes);
   // The tag is written straight after the ciphertext bytes.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out + written) !=
-      1)
-    return cryptoFailure("AES-256-GCM tag");
+  TRY(openssl.check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                                        out + written),
+                    "AES-256-GCM encryption tag"));
   // Trims the buffer if fewer bytes were produced than were reserved.
   sealed.resize(written + kTagSize);
   return SealedBox{std::move(nonce), std::move(sealed)};
@@ -279,7 +325,8 @@
     return fail("invalid-envelope", "The nonce (iv) must be 12 bytes, not " + std::to_string(box.iv.size()));
   if (box.ct.size() < kTagSize)
     return fail("invalid-envelope", "The ciphertext (ct) is shorter than its 16-byte tag");
-  auto context = TRY(gcmContext(key, box.iv, false));
+  const OpenSslRun openssl;
+  auto context = TRY(gcmContext(openssl, key, box.iv, false));
   // The last 16 bytes are the tag: a 116-byte `ct` splits into 100 bytes of ciphertext and the
   // tag.
   const std::string_view ciphertext = std::string_view(box.ct).substr(0, box.ct.size() - kTagSize);
@@ -289,12 +336,15 @@
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   std::size_t written = 0;
   // The tag has to be set before the final step, which is where it is checked.
-  if (!updateAll<EVP_DecryptUpdate>(context.get(), ciphertext, out, written) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-    return cryptoFailure("AES-256-GCM decryption");
+  TRY(updateAll<EVP_DecryptUpdate>(openssl, "AES-256-GCM decryption", context.get(), ciphertext, out,
+                                   written));
+  TRY(openssl.check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                                        tag.data()),
+                    "AES-256-GCM decryption tag"));
   int finalBytes = 0;
-  // A failed final step means the tag did not match; the queue is cleared so this failure does not
-  // show up as the reason of a later `crypto-failure`, and no plaintext is returned.
+  // A failed final step means the tag did not match, which is an expected outcome and so does not go
+  // through the run's check. The queue is cleared so that other users of OpenSSL on this thread do
+  // not find this failure there, and no plaintext is returned.
   if (EVP_DecryptFinal_ex(context.get(), out + written, &finalBytes) != 1) {
     ERR_clear_error();
     return fail("decryption-failed",
